A long report table is left in one piece as soon as the word "rowspan" occurs anywhere in it: as rowspan="1", in the text of a cell, or in a table nested inside one of its rows. None of these spans a row boundary of the long table, yet the view loses the benefit of short tables. Such tables should be cut like any other, while a table with a cell of its own that really spans rows stays whole. Likewise, colspan="1", or the word in another attribute's value, should not stop a row from carrying the column widths.

The decision not to cut a table rests on a text search. The condition in front of the cut loop takes everything from table.start to table.end and asks whether it contains "rowspan", ignoring case. That is a cheap way to protect real spans, but it answers a different question from the one that matters, which is whether a cell of this table reaches across one of its row starts. A cut closes the table and reopens it before a TR, so only such a cell can be broken by it.

Three harmless inputs trip the search. The first is rowspan="1", the default value, which a report generator may plausibly write on each cell. The second is the plain word in a cell's text, in a comment or in another attribute's value. The third is a real rowspan in a nested table. Cut points come only from TR tags met at depth 1, so a properly closed nested table lies between two of them and is never divided.

Take a table of 1000 own rows with rowsPerTable 300, where one cell is written as <TD rowspan="1">. Under the present condition the row count passes, the search finds the word, and the loop continues without appending a cut. With the new check that cell does not count as spanning, so the table is cut before rows 300, 600 and 900. If the cell says rowspan="2" instead, the table is still skipped, as it is today.

WithColumnWidths has the same weakness in a smaller form. It marks a row unusable when a cell tag contains "colspan" at all. With the widths "40%" and "60%", a row made of <TD colspan="1"> and <TD> has one cell for each width and lines up with the columns, yet it is passed over. If no other examined row fits, the piece probably comes back without widths, and its columns may then not line up with the first piece. HtmlView.cpp applies this function both to the first part and to the later ones, so the two decisions belong together.

I therefore want one helper, spansBy, that takes a cell tag and an attribute name and reports whether the tag has that attribute with a value other than 1. It walks the attributes from left to right and steps over quoted values, so title="see rowspan=2" is read as a title and nothing else. A regular expression in the manner of ownWidth would be shorter, but whitespace followed by the attribute name can also occur inside a quoted value, and that is one of the cases I want to get right.

The helper leans to the safe side where the markup is odd. An attribute without a value, a value that is not a number, and rowspan="0", which HTML defines as reaching to the end of the row group, all count as spans. An unquoted value directly followed by a slash, as in rowspan=1/>, is read as "1/" and counts as a span too. If the attribute is written twice, one value other than 1 is enough. The cost of a wrong yes is a table left whole or a row passed over, whereas a wrong no would break the layout.

For rows, the natural place to ask is the scan that already finds the tags. It knows the depth at each tag, so a branch for TD and TH at depth 1 can set a spansRows flag on the current table, and the cut loop then reads the flag. Searching the table text a second time with a stricter pattern would need its own handling of nesting and comments, which the scan has already done. Cells at a greater depth do not reach the new branch, so a nested rowspan no longer counts.

Cost deserves a thought, because these tables can have tens of thousands of rows. The helper first makes the same case-insensitive contains check on the single tag and returns at once when the name is absent, which is the usual case. Once a table is known to span rows, its further cells are not examined. The old search over the whole table text goes away in exchange, so I expect the total work to be of the same order, though I have not measured it.

An alternative would be to cut tables with real spans as well, at the nearest row that no span crosses. That would need an occupancy count for each column, and the pieces would no longer start at every rowsPerTable-th row. PageChunks.h also says that tables with rowspan are left whole because a cut would break the span, and the narrower check keeps to that reason.

Tests should pin down both sides. A long table with rowspan="1", one with the word in cell text and one with a nested rowspan="2" should each be cut at the usual rows, and one with its own rowspan="2" should stay whole, with unquoted and single-quoted values covered too. For widths, a first row with colspan="1" should receive them, while colspan="2" should still send the search to the next row.

@@ -1,10 +1,10 @@
 /*
  * Cuts long report tables into shorter ones by scanning the page's tags once. The scan skips
  * comments, tracks TABLE nesting depth, and records each top-level table with its start tag and
- * the positions of its own rows. Every such table that has more than rowsPerTable rows and no
- * rowspan gets a cut before each rowsPerTable-th row. From these cuts the page is rebuilt as a
- * first part, standalone pieces, a width sample and a single recombined text. WithColumnWidths
- * then forces one row's cell widths so that each piece lines up with the first.
+ * the positions of its own rows. Every such table that has more than rowsPerTable rows and no own
+ * cell spanning rows gets a cut before each rowsPerTable-th row. From these cuts the page is
+ * rebuilt as a first part, standalone pieces, a width sample and a single recombined text.
+ * WithColumnWidths then forces one row's cell widths so that each piece lines up with the first.
  */
 #include "windows/PageChunks.h"
 
@@ -61,10 +61,57 @@
 // that its widths are measured on.
 constexpr int kSampleRows = 40;
 
+// Whether a cell tag has the attribute name (rowspan or colspan) with a value other than 1.
+// A missing or unreadable value counts as a span, so that no real span is overlooked.
+bool spansBy(QStringView tag, QLatin1String name)
+{
+    // Most cells have no such attribute; they need no walk through their attributes.
+    if (!tag.contains(name, Qt::CaseInsensitive))
+        return false;
+    qsizetype i = 1;
+    while (i < tag.size() && !isNameEnd(tag[i]))
+        ++i;
+    while (i < tag.size()) {
+        // Whitespace, a '/' and the final '>' stand between or after the attributes.
+        if (isNameEnd(tag[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < tag.size() && tag[i] != QLatin1Char('=') && !isNameEnd(tag[i]))
+            ++i;
+        const QStringView attribute = tag.mid(nameStart, i - nameStart);
+        while (i < tag.size() && tag[i].isSpace())
+            ++i;
+        QStringView value;
+        if (i < tag.size() && tag[i] == QLatin1Char('=')) {
+            ++i;
+            while (i < tag.size() && tag[i].isSpace())
+                ++i;
+            const QChar quote = i < tag.size() ? tag[i] : QChar();
+            const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+            if (quoted)
+                ++i;
+            const qsizetype valueStart = i;
+            while (i < tag.size()
+                && (quoted ? tag[i] != quote : !tag[i].isSpace() && tag[i] != QLatin1Char('>')))
+                ++i;
+            value = tag.mid(valueStart, i - valueStart);
+            if (quoted)
+                ++i;
+        }
+        if (attribute.compare(name, Qt::CaseInsensitive) == 0
+            && value.trimmed() != QLatin1String("1"))
+            return true;
+    }
+    return false;
+}
+
 struct TopTable
 {
     QString startTag;
     QList<qsizetype> rowStarts; // its own rows, not those of nested tables
+    bool spansRows = false; // one of its own cells spans several rows
     // Position of the '<' that opens the table's start tag.
     qsizetype start = 0;
     qsizetype end = 0; // after its closing tag (or the end of the page)
@@ -123,6 +170,11 @@
             ++chunks.rows;
             if (depth == 1)
                 tables.last().rowStarts.append(at);
+        } else if (!closing && depth == 1 && !tables.last().spansRows
+            && (tagIs(text, at, false, QLatin1String("TD"))
+                || tagIs(text, at, false, QLatin1String("TH")))) {
+            // Cells of nested tables do not count: no cut falls inside a nested table.
+            tables.last().spansRows = spansBy(text.mid(at, next - at), QLatin1String("rowspan"));
         }
         at = text.indexOf(QLatin1Char('<'), next);
     }
@@ -131,9 +183,7 @@
     for (const TopTable& table : tables) {
         // For example, with rowsPerTable 300, a table of 1000 own rows is cut before rows 300, 600
         // and 900: three cuts and three rest pieces. A table of exactly 300 rows is not cut.
-        if (table.rowStarts.size() <= rowsPerTable
-            || text.mid(table.start, table.end - table.start)
-                   .contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
+        if (table.rowStarts.size() <= rowsPerTable || table.spansRows)
             continue;
         for (qsizetype row = rowsPerTable; row < table.rowStarts.size(); row += rowsPerTable)
             cuts.append({table.rowStarts.at(row), &table});
@@ -210,7 +260,7 @@
     QList<qsizetype> cellTagEnds;
     bool usable = false;
     bool inRow = false;
-    // Reports true when the current row has no colspan and exactly one cell per width. Otherwise
+    // Reports true when the current row has no spanning cell and one cell per width. Otherwise
     // it resets the state so the next row starts fresh.
     auto rowDone = [&] {
         if (inRow && usable && cellEnds.size() == widths.size())
@@ -249,7 +299,7 @@
             const QStringView tag = text.mid(at, next - at);
             // A spanning cell makes the row unusable, because its cells would no longer line up
             // one to one with the columns.
-            if (tag.contains(QLatin1String("colspan"), Qt::CaseInsensitive))
+            if (spansBy(tag, QLatin1String("colspan")))
                 usable = false;
             cellEnds.append(at);
             cellTagEnds.append(next);
